The escape tests check too little of how display drivers differ, and they depend too much on each other. The older driver is checked only for its version and signature, although it also lacks the query escape. A driver that answers no private escapes is not tested. One long test covers the device, mode, feature and clock records, so an early failure hides the rest, and a failure after a mode change leaves the wrong desktop mode behind. We want separate tests that leave the card as configured, both driver variants covered, and stricter mode, clock and size-mismatch checks.

The test called AnswerTheRecordsOfTheSimulatedDisplayCard does too much in one body. It asks for escape support, then goes on to the mode record, the feature words, the clock record and a malformed control request. Many of these steps are guarded by ASSERT_EQ, which leaves the body at the first failure. If the mode record breaks, nothing is learned about the clock record or the size check, although those have little to do with the mode.

The same structure has a second problem. The test switches the desktop to 800 x 600 x 16, queries the record through an ASSERT_EQ, and only then puts back 1024 x 768 x 32. If that query returns 0, the body returns before the restoring call. The comment beside that call says that the machine outlives the test, so the next test could then start in the wrong mode and fail for a reason of its own.

The encoder test has the same weakness. It sets refuseEncoderWrites and clears it near its end, just before it expects refusedWrites to be 1. An assertion that fails earlier would leave the flag set. The expected count also assumes that nothing before this test has raised refusedWrites. Both points are about state that belongs to the card and not to the test body, so the fixture is the right owner of the clean-up.

I therefore restore the card in the TearDown of Escapes, which runs whether the body finishes or returns early. It sets the mode from the display's own configuration, so the numbers are not repeated, and it assigns a fresh EncoderState while holding EncoderLock(). A default EncoderState has the refusal flag off, the counters at zero and the clock option at zero, so one assignment covers what these tests touch. I could restore each value with a small guard object in each test, but every new test would then have to remember to use one.

Machine::Get() returns null before the first power-on, so the TearDown checks the pointer first. A test whose context never opened may well reach that point without a machine. The encoder test holds its lock in a local guard, and that guard is gone once the body returns, so taking the lock again in TearDown cannot deadlock.

The second need concerns the tests that choose their own machine. OldDriverEscapes and PlainAdapterEscapes create the context, build the three-word head and delete the context by hand, because the fixture opens its context in SetUp, before a test body could choose a configuration. Each further driver variant would repeat that code. I separate the two concerns: EscapeTest owns the context and the request helpers and opens nothing by itself, while Escapes derives from it and opens DISPLAY1 in SetUp. The configured tests call SetMachineConfigForTesting first and then Open. The suite and test names that exist today stay as they are.

Open closes any context that is still held, installs the driver, creates the context and asserts that it is not null. An ASSERT inside a helper returns only from the helper, so test bodies wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp does not need the wrapper, because a fatal failure there already keeps the body from running. The loop over the three adapters benefits too: a context left by one round is closed by the next Open or by TearDown.

With the helpers in place, the older driver can be described properly. Its configuration means that there is no query escape, only the control sub-functions. Today the test sends just CONTROL_ESCAPE_SUPPORT and looks at the version and signature. A driver that reported the old version but still answered queries would pass. The test now also expects that QUERYESCSUPPORT does not give QUERY_SIGNATURE, that QUERY_DEVICE_COUNT returns 0, and that CONTROL_FEATURES still answers 0x08 and 0x90. The comment on the signature needs a small correction as well, since the version is the difference only within those two words.

A display configuration can also switch the private escapes off altogether. For that case I add a test in which the context opens normally, the support query does not give the signature, and a query and two control requests return 0. For the support query I assert only that the signature is absent, since that is what a caller relies on to recognise the driver, and I do not fix what other value it may give.

The mode checks are thin. After the change to 800 x 600 x 16 only mode[1] is compared, with 600. A record that updated its height but kept 1024 and 32 would pass today. Under the new checks the same record fails on mode[0], which must be 800, and on mode[4], which must be 16. I also query once more after switching back and expect 1024, 768 and 32, so the return is tested and not only performed.

For the clock record I add 640 x 480 x 16 while the PCI clock is still in force. The present expectation says 59 MHz for 1024 x 768 at 60 Hz, and 133 over 59 is about 2.25, which gives a divisor of 3. The smaller mode has 307200 pixels against 786432, so on the same timing its pixel clock is about 23 MHz. 133 over 23 is about 5.8, and the next whole number is 6. This lets the later request for AGP be compared with the same mode on the other clock, so a divisor tied to one resolution does not slip through.

The malformed request is covered today by a single head, which announces 12 bytes in and 4 out while the call offers 8 out. The driver's contract is that both sizes match the call, so a check of the output size with a simple less-than would still pass that case. I use four heads: 12 and 4, 12 and 16, 8 and 8, 16 and 8. Each differs from the call in exactly one size. A correct request for the same sub-function is answered first, so a refusal cannot come from CONTROL_FEATURES itself being unavailable.

I leave the contents of the output buffer after such a refusal unasserted. The plain-adapter test does compare its zeroed words after DISPLAY3 is refused, and that check stays. For a size mismatch the contract promises only the return value, and I prefer not to pin down more than that.

The tests should hold on two points when they run together. Each test in Escapes must find the configured mode and a fresh encoder state, whatever the one before it did. Each configured test must choose its machine while no context from its own body is open, which holds because Open always comes after the configuration. What still has to be confirmed by running the suite is that a driver with its escapes switched off returns 0 for both private escapes, as its configuration implies.

@@ -13,16 +13,29 @@
 
 using telvio::sim::Machine;
 
-// Gives each test a display context of its own. The escape driver must be installed before the
-// context is created and used.
-class Escapes : public ::testing::Test {
+// Holds the display context of a test and sends the escapes through it. A test that needs another
+// machine configures it before it calls Open.
+class EscapeTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void TearDown() override { Close(); }
+    // The escape driver must be installed before the context is created and used.
+    void Open(const char* device) {
+        Close();
         telvio::display::InstallEscapeDriver();
-        dc_ = CreateDCA(nullptr, "\\\\.\\DISPLAY1", nullptr, nullptr);
-        ASSERT_NE(dc_, nullptr);
-    }
-    void TearDown() override { DeleteDC(dc_); }
+        dc_ = CreateDCA(nullptr, device, nullptr, nullptr);
+        ASSERT_NE(dc_, nullptr) << device;
+    }
+    void Close() {
+        if (dc_ != nullptr)
+            DeleteDC(dc_);
+        dc_ = nullptr;
+    }
+    // The low word of the answer to QUERYESCSUPPORT for the query escape.
+    DWORD QuerySupport() {
+        DWORD query = ESCAPE_QUERY;
+        const int answer = ExtEscape(dc_, ESCAPE_QUERYESCSUPPORT, 4, reinterpret_cast<LPCSTR>(&query), 0, nullptr);
+        return static_cast<DWORD>(answer) & 0xFFFF;
+    }
     // The size is passed in bytes, so a request of two DWORDs goes out as 8. The result is
     // ExtEscape's own: 1 when answered, 0 when refused.
     int Query(std::vector<DWORD> in, void* out, int outSize) {
@@ -41,12 +54,26 @@
     HDC dc_ = nullptr;
 };
 
-// Goes through the query and control records in turn, pairing good requests with ones that must
-// return 0: a bad index, a short buffer, a zero width, mismatched sizes and an unknown
-// sub-function.
+// Gives each test a context on the first display. The machine can outlive a test, so the card goes
+// back to its configured mode and a fresh encoder state even when an assertion ended the test early.
+class Escapes : public EscapeTest {
+protected:
+    void SetUp() override { Open("\\\\.\\DISPLAY1"); }
+    void TearDown() override {
+        if (Machine* machine = Machine::Get()) {
+            auto& display = machine->Display();
+            const auto& config = display.Config();
+            display.SetModeForTesting(config.desktopWidth, config.desktopHeight, config.bitsPerPixel);
+            std::lock_guard<std::mutex> guard(display.EncoderLock());
+            display.Encoder() = telvio::sim::EncoderState{};
+        }
+        EscapeTest::TearDown();
+    }
+};
+
+// The device count and record, and two requests that must return 0: a bad index and a short buffer.
 TEST_F(Escapes, AnswerTheRecordsOfTheSimulatedDisplayCard) {
-    DWORD query = ESCAPE_QUERY;
-    EXPECT_EQ(ExtEscape(dc_, ESCAPE_QUERYESCSUPPORT, 4, reinterpret_cast<LPCSTR>(&query), 0, nullptr) & 0xFFFF, 0xC4D8);
+    EXPECT_EQ(QuerySupport(), QUERY_SIGNATURE);
     DWORD count = 0;
     ASSERT_EQ(Query({QUERY_DEVICE_COUNT}, &count, 4), 1);
     EXPECT_EQ(count, 1u);
@@ -59,17 +86,32 @@
     // The count above was 1, so index 0 is the only valid one.
     EXPECT_EQ(Query({QUERY_DEVICE_RECORD, 1}, record, sizeof record), 0) << "no such device";
     EXPECT_EQ(Query({QUERY_DEVICE_RECORD, 0}, record, 100), 0) << "a short record buffer";
+}
+
+// Word 0 of the mode record is the width, word 1 the height and word 4 the bits per pixel.
+TEST_F(Escapes, FollowTheDesktopModeInTheModeRecord) {
     DWORD mode[9] = {};
     ASSERT_EQ(Query({QUERY_MODE_RECORD}, mode, 36), 1);
     EXPECT_EQ(mode[0], 1024u);
+    EXPECT_EQ(mode[1], 768u);
     EXPECT_EQ(mode[4], 32u);
     Machine::Get()->Display().SetModeForTesting(800, 600, 16);
     // Queried again on purpose: the answer has to come from the current mode, not from one kept
     // since the context was opened.
     ASSERT_EQ(Query({QUERY_MODE_RECORD}, mode, 36), 1);
+    EXPECT_EQ(mode[0], 800u);
     EXPECT_EQ(mode[1], 600u) << "a mode change at run time";
-    // The machine outlives this test, so the mode is put back for whatever runs next.
+    EXPECT_EQ(mode[4], 16u);
+    // The record has to follow the way back as well.
     Machine::Get()->Display().SetModeForTesting(1024, 768, 32);
+    ASSERT_EQ(Query({QUERY_MODE_RECORD}, mode, 36), 1);
+    EXPECT_EQ(mode[0], 1024u);
+    EXPECT_EQ(mode[1], 768u);
+    EXPECT_EQ(mode[4], 32u);
+}
+
+// The card's two feature words, and the clock record before and after the clock option is set.
+TEST_F(Escapes, AnswerTheFeatureWordsAndTheClockRecord) {
     DWORD features[2] = {};
     ASSERT_EQ(Control(CONTROL_FEATURES, {}, features, 8), 1);
     EXPECT_EQ(features[0], 0x08u);
@@ -82,6 +124,10 @@
     // 133 MHz over 59 MHz is about 2.25, and the expected divisor is the next whole number up.
     EXPECT_EQ(clock[6], 3u) << "59 MHz for 1024 x 768 at 60 Hz";
     EXPECT_EQ(clock[7], 4u);
+    // The mode that is asked for again below, here still on the PCI clock.
+    ASSERT_EQ(Control(CONTROL_CLOCK_RECORD, {640, 480, 16}, clock, 36), 1);
+    EXPECT_EQ(clock[5], 133'000u);
+    EXPECT_EQ(clock[6], 6u) << "about 23 MHz for 640 x 480 at 60 Hz";
     DWORD answer[6] = {};
     // The choice stays in force after the call, so the following clock record starts from 266000
     // instead of 133000.
@@ -92,13 +138,20 @@
     // 16 bits per pixel make 2 bytes, as 32 bits made 4 above.
     EXPECT_EQ(clock[7], 2u);
     EXPECT_EQ(Control(CONTROL_CLOCK_RECORD, {0, 480, 16}, clock, 36), 0) << "no mode";
-    // The sizes in the request must be the call's.
-    std::vector<DWORD> bad{CONTROL_FEATURES, 12, 4};
-    // The head announces a 4-byte answer while the call offers 8, and the disagreement alone makes
-    // the driver refuse.
-    EXPECT_EQ(
-        ExtEscape(dc_, ESCAPE_CONTROL, 12, reinterpret_cast<LPCSTR>(bad.data()), 8, reinterpret_cast<LPSTR>(features)),
-        0);
+}
+
+// The sizes in the request must be the call's, and the sub-function one that the driver has.
+TEST_F(Escapes, RefuseControlRequestsThatDoNotFit) {
+    DWORD features[2] = {};
+    // The right head is answered, so each refusal in the loop comes from the one size that differs.
+    ASSERT_EQ(Control(CONTROL_FEATURES, {}, features, 8), 1);
+    const DWORD sizes[][2] = {{12, 4}, {12, 16}, {8, 8}, {16, 8}};
+    for (const auto& size : sizes) {
+        const DWORD bad[3] = {CONTROL_FEATURES, size[0], size[1]};
+        EXPECT_EQ(
+            ExtEscape(dc_, ESCAPE_CONTROL, 12, reinterpret_cast<LPCSTR>(bad), 8, reinterpret_cast<LPSTR>(features)), 0)
+            << "a head of " << size[0] << " bytes in and " << size[1] << " out";
+    }
     EXPECT_EQ(Control(0x12345678, {}, features, 4), 0) << "an unknown sub-function";
 }
 
@@ -121,8 +174,7 @@
     ASSERT_EQ(Control(CONTROL_ENCODER_READ, {1}, &out, 4), 1);
     EXPECT_EQ(out, 1u) << "the refused write changed nothing";
     std::lock_guard<std::mutex> guard(display.EncoderLock());
-    // Cleared under the lock so that later tests can write to the encoder again.
-    display.Encoder().refuseEncoderWrites = false;
+    // The fixture clears the flag and the count when the test ends.
     // Counts only the write refused because of the flag; the earlier one for the missing property
     // 3 does not add to it.
     EXPECT_EQ(display.Encoder().refusedWrites, 1);
@@ -163,32 +215,51 @@
     }
 }
 
-// Does not use the fixture, because the machine has to be configured before the escape driver is
-// installed and the context opened.
-TEST(OldDriverEscapes, AnswerAnOlderVersion) {
+// Opens its context in the test, because the machine has to be configured before the escape driver
+// is installed and the context opened. The same holds for the fixtures after it.
+class OldDriverEscapes : public EscapeTest {};
+
+TEST_F(OldDriverEscapes, AnswerAnOlderVersion) {
     telvio::sim::MachineConfig config = telvio::sim::MachineConfig::MainRoad();
     config.display.oldDriver = true;
     ASSERT_TRUE(telvio::sim::SetMachineConfigForTesting(config));
-    telvio::display::InstallEscapeDriver();
-    HDC dc = CreateDCA(nullptr, "\\\\.\\DISPLAY1", nullptr, nullptr);
-    ASSERT_NE(dc, nullptr);
-    // The same head that Control builds: the sub-function, 12 input bytes without parameters, and
-    // 8 output bytes.
-    const DWORD in[3] = {CONTROL_ESCAPE_SUPPORT, 12, 8};
+    ASSERT_NO_FATAL_FAILURE(Open("\\\\.\\DISPLAY1"));
     DWORD out[2] = {};
-    EXPECT_EQ(ExtEscape(dc, ESCAPE_CONTROL, 12, reinterpret_cast<LPCSTR>(in), 8, reinterpret_cast<LPSTR>(out)), 1);
+    EXPECT_EQ(Control(CONTROL_ESCAPE_SUPPORT, {}, out, 8), 1);
     EXPECT_EQ(out[0], CONTROL_OLD_DRIVER_VERSION);
-    // The signature matches the newer driver's, so only the version word tells the two apart.
+    // The signature matches the newer driver's, so of these two words only the version differs.
     EXPECT_EQ(out[1], CONTROL_DRIVER_SIGNATURE);
-    DeleteDC(dc);
+    // The older driver has no query escape, but it still answers the control sub-functions.
+    EXPECT_NE(QuerySupport(), QUERY_SIGNATURE);
+    EXPECT_EQ(Query({QUERY_DEVICE_COUNT}, out, 4), 0);
+    ASSERT_EQ(Control(CONTROL_FEATURES, {}, out, 8), 1);
+    EXPECT_EQ(out[0], 0x08u);
+    EXPECT_EQ(out[1], 0x90u);
+}
+
+class DriverWithoutEscapes : public EscapeTest {};
+
+// The context opens as usual; only the escapes show that the private interface is missing.
+TEST_F(DriverWithoutEscapes, RefusesQueryAndControl) {
+    telvio::sim::MachineConfig config = telvio::sim::MachineConfig::MainRoad();
+    config.display.escapes = false;
+    ASSERT_TRUE(telvio::sim::SetMachineConfigForTesting(config));
+    ASSERT_NO_FATAL_FAILURE(Open("\\\\.\\DISPLAY1"));
+    EXPECT_NE(QuerySupport(), QUERY_SIGNATURE);
+    DWORD out[2] = {};
+    EXPECT_EQ(Query({QUERY_DEVICE_COUNT}, out, 4), 0);
+    EXPECT_EQ(Control(CONTROL_ESCAPE_SUPPORT, {}, out, 8), 0);
+    EXPECT_EQ(Control(CONTROL_FEATURES, {}, out, 8), 0);
 }
 
 } // namespace
 
 namespace {
 
+class PlainAdapterEscapes : public EscapeTest {};
+
 // Each plain adapter answers the feature words its configuration gives; the capture card's display its own.
-TEST(PlainAdapterEscapes, ReportTheirOwnFeatureWords) {
+TEST_F(PlainAdapterEscapes, ReportTheirOwnFeatureWords) {
     telvio::sim::MachineConfig config = telvio::sim::MachineConfig::MainRoad();
     // One extra adapter makes DISPLAY2 valid and leaves DISPLAY3 as the first name without a
     // device.
@@ -196,7 +267,6 @@
     config.display.plainFeatureWord0 = 0x80;
     config.display.plainFeatureWord1 = 0x10;
     ASSERT_TRUE(telvio::sim::SetMachineConfigForTesting(config));
-    telvio::display::InstallEscapeDriver();
     // The answer is the expected ExtEscape result. The words are compared even after a refusal,
     // when the zeroed buffer must be unchanged.
     struct Case {
@@ -209,19 +279,14 @@
         {"\\\\.\\DISPLAY3", 0, {0, 0}},
     };
     for (const Case& c : cases) {
-        HDC dc = CreateDCA(nullptr, c.device, nullptr, nullptr);
         // The context is expected to open even for DISPLAY3; the missing adapter shows only when
         // the escape returns 0.
-        ASSERT_NE(dc, nullptr) << c.device;
-        const DWORD in[3] = {CONTROL_FEATURES, 12, 8};
+        ASSERT_NO_FATAL_FAILURE(Open(c.device));
         // Zeroed afresh in each round, so one adapter's words cannot pass for the next one's.
         DWORD words[2] = {};
-        EXPECT_EQ(ExtEscape(dc, ESCAPE_CONTROL, 12, reinterpret_cast<LPCSTR>(in), 8, reinterpret_cast<LPSTR>(words)),
-                  c.answer)
-            << c.device;
+        EXPECT_EQ(Control(CONTROL_FEATURES, {}, words, 8), c.answer) << c.device;
         EXPECT_EQ(words[0], c.words[0]) << c.device;
         EXPECT_EQ(words[1], c.words[1]) << c.device;
-        DeleteDC(dc);
     }
 }
 
